The system optional function tests leave gaps that a regression could slip through. After a restart they check that an unconfirmed function is gone, but not that a confirmed one keeps its slot, relay and settings. The processing order and the page ids are checked for one arrangement of three slots, and never after a deletion. The class-change check looks at a single byte of the object data. Declining the delete question is untested. Please cover these cases, with order and pages checked in all sixteen slots, and keep every existing check.

The restart check at the end of the life-cycle test only looks at slot 2, which holds a function left unconfirmed. It expects `Type` and `NeueFunktion` to be 0 after `Starte()`. Those two expectations would also hold if a restart emptied all the slots, so they say nothing about the other half of the rule, that a confirmed function stays. For a user that half matters more, because losing a configured function is worse than keeping a half-made one.

I therefore want a test with both kinds side by side. It creates a function block in slot 1, confirms it, changes `TTh1Ein_C` to 300, and then creates a second function block in slot 2 that stays new. After the restart, slot 1 must still have type 9, instance 1, the setting 300, the same actuator record and the same relay number. Slot 2 must have type 0. A start-up that deletes too much and one that deletes too little both fail here.

The name of the surviving function deserves a check as well. With two function blocks present, the name carries the instance, and once the second has gone, the first is the only one of its class, so its name should be 0x0009 again. Asking `App_FunktionsZustand` for 0x0009 and expecting 1 checks in one step that the function is there, confirmed and correctly named.

A restart also replaces the controller's environment, while creation and deletion work on the user interface's working copy. The fixture hands that copy over during set-up, so a test that goes on using the working copy after `Starte()` should hand it over again. I put the restart, the hand-over and the configuration update into one fixture function, `StarteNeu`, so that no test can forget one of the three.

The list test is the second weak spot. It expects a mixer in slot 9, flow monitoring in slot 16 and a function block in slot 2, in that order. That is one arrangement out of many. An ordering that happens to suit those slots would pass, and so would a page table with a wrong entry for any slot the arrangement leaves out.

The page ids allow a much wider check. The list test expects page 76 and status page 647 for the mixer in slot 9, which fits 67 plus the slot and 638 plus the slot. Flow monitoring in slot 16 has 163 and 734, so its offsets are 147 and 718. The function block in slot 2 has 53 and 624, which gives 51 and 622. The menu test supports the mixer offset, since it expects page 68 for slot 1. The ranges also fit together: the function block's sixteenth page is 67, directly before the mixer's first.

With these offsets, the three functions can walk through the slots together. For position P, the function block takes slot P, and the other two take the next two slots, wrapping around after 16. At P = 16 the function block is in slot 16, flow monitoring in slot 1 and the mixer in slot 2. The expected list is then 0x0002 with pages 69 and 640, 0x000C with 148 and 719, and 0x0009 with 67 and 638. The present lines never reach this arrangement. The order stays mixer, flow monitoring, function block throughout, although the slot numbers run the other way in most rounds.

Each round can also clean up through the normal delete call instead of writing zeros into the slots. That gives a further check for free: once the mixer is deleted, the other two must move up and place 3 must be empty again, and after the last deletion all sixteen places must be empty. A list update that writes only the occupied places would leave a stale third entry, and the present test cannot notice that because it only ever fills the list once.

The comparison loop is needed several times now, so I move it into the fixture as `ErwarteListe`, which takes the expected entries. It keeps the four expectations for an empty place, namely name 0, status 0 and both page ids 0xFFFF in the low 16 bits, as well as the three for an occupied place. The existing list test calls it with the same literal numbers as before. I keep those literals on purpose, because they are an independent anchor for the offsets in the small entry functions.

I considered checking the pages only through each slot's own `StatusMenuId`, which would be shorter. That leaves out the set-up page and the order, which are what the sorted list is for. I also considered filling all sixteen slots at once with one class, but this brings in the question of how many instances a class admits, and that would still have to be checked. Three functions per round avoid the question.

The object data test sets `Thermostat1`, switches the class to the mixer and looks at `Bytes[0]`. The data is 40 bytes long, so a clear that covers just the first byte passes today. I fill all 40 bytes with 0xA5 first and then require 0 in each of them after the class change. With such a faulty clear, the present check reads 0 and is satisfied, while the new one reports byte 1 as 165. Byte 0 is still among the bytes compared, so nothing is loosened.

The opposite fault, clearing too much, is worth a check in the same place. I take slot 5 as a second function block, put 0x5A in its first byte, and expect that byte to survive the class change of slot 4. Slot 5 must also have a different address from slot 4. The reference goes back to object 4 before the class is switched, so the rest of the test continues from the same object as now.

In the menu test, the deletion is confirmed with the up key followed by OK. The save question earlier in the same test takes OK alone, so the delete question most probably starts at no. I make that explicit: the command must open `MENU_ID_CONFIRM_DELETE`, and OK alone must return to page 68 with type 2 still in slot 1 and the function still confirmed. After that the command runs a second time, and the existing up and OK sequence deletes the function as before. A dialog that started at yes would fail at the first OK, which is the mistake a user would feel most.

All of this stays in the test fixture and the tests, and uses only calls the program already offers. The walk costs sixteen restarts, each a complete start-up run on the recording host, which should be acceptable for a unit test. Each round is traced with its position, so a failure names the arrangement as well as the place in the list. The opening comment of the file describes what the tests cover, so it has to mention the confirmed function that is kept and the pages of every slot.

@@ -1,12 +1,13 @@
 // The system optional functions as a group: a slot's life cycle (new,
 // confirmed, deleted with its relays and weekly timer given back, a new one
-// gone after a restart), creation against the classes' relay needs, the
-// list of functions in processing order with their pages, the retired class,
-// and the same through the menu commands.
+// gone after a restart, a confirmed one kept), creation against the classes'
+// relay needs, the list of functions in processing order with the pages of
+// every slot, the retired class, and the same through the menu commands.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "control/common/actuator_records.h"
 #include "control/common/actuators.h"
@@ -42,6 +43,42 @@
   static uint16_t Angebot(const char* Klasse) {
     App_AktualisiereKonfiguration(U());
     return static_cast<uint16_t>(Wert(std::string("Anlage_NeueWfType") + Klasse + "_Name"));
+  }
+  // A restart as the user interface sees it: the working copy handed over
+  // anew, the names, pages and list brought up to date.
+  static void StarteNeu() {
+    Starte();
+    Anzeige_UebernimmUmgebung(Aktoren_GetUmgebung());
+    App_AktualisiereKonfiguration(U());
+  }
+
+  // One place of the sorted list.
+  struct Eintrag {
+    int32_t Name, MenuId, StatusMenuId;
+  };
+  // The entry of the only function of its class in a slot: the pages of a
+  // class follow one another, slot 1 first.
+  static Eintrag MischerIn(int32_t Slot) { return {0x0002, 67 + Slot, 638 + Slot}; }
+  static Eintrag VolumenstromIn(int32_t Slot) { return {0x000C, 147 + Slot, 718 + Slot}; }
+  static Eintrag FunktionsblockIn(int32_t Slot) { return {0x0009, 51 + Slot, 622 + Slot}; }
+
+  // The list holds these functions in this order; the places after them are
+  // empty.
+  static void ErwarteListe(const std::vector<Eintrag>& Erwartet) {
+    const int32_t Anzahl = static_cast<int32_t>(Erwartet.size());
+    for (int32_t P = 1; P <= 16; ++P) {
+      const std::string Platz = "Anlage_SortierteWf" + std::to_string(P) + "_";
+      if (P <= Anzahl) {
+        EXPECT_EQ(Wert(Platz + "Name"), Erwartet[P - 1].Name) << P;
+        EXPECT_EQ(Wert(Platz + "MenuId"), Erwartet[P - 1].MenuId) << P;
+        EXPECT_EQ(Wert(Platz + "StatusMenuId"), Erwartet[P - 1].StatusMenuId) << P;
+      } else {
+        EXPECT_EQ(Wert(Platz + "Name"), 0) << P;
+        EXPECT_EQ(Wert(Platz + "Status"), 0) << P;
+        EXPECT_EQ(Wert(Platz + "MenuId") & 0xFFFF, 0xFFFF) << P;
+        EXPECT_EQ(Wert(Platz + "StatusMenuId") & 0xFFFF, 0xFFFF) << P;
+      }
+    }
   }
 };
 
@@ -109,6 +146,31 @@
   EXPECT_EQ(Lies(2, W::NeueFunktion), 0);
 }
 
+// A confirmed function keeps its slot, relay and settings over a restart,
+// while the one beside it that is still new goes.
+TEST_F(SystemOptGroupTest, ConfirmedSurvivesRestart) {
+  uint16_t Menu = 0;
+  ASSERT_EQ(AnlageWf_NeueWahlfunktion(U(), Angebot("Funktionsblock"), &Menu), 1);
+  ASSERT_EQ(AnlageWf_BestaetigeNeueFunktion(U(), 0x0009), 1);
+  EXPECT_EQ(AnlageWf_IstNeueFunktion(U(), 0x0009), 0) << "no longer new";
+  Setze("Anlage_Wf1_Funktionsblock_TTh1Ein_C", 300);
+  const int32_t Nr = Lies(1, W::Relais1_Nr);
+  ASSERT_GT(Nr, 0);
+  const int32_t Relais = Wert(Aktor(Nr, "RelaisNr"));
+  ASSERT_EQ(AnlageWf_NeueWahlfunktion(U(), Angebot("Funktionsblock"), &Menu), 2);
+
+  StarteNeu();
+  EXPECT_EQ(Lies(1, W::Type), 9);
+  EXPECT_EQ(Lies(1, W::Nr), 1);
+  EXPECT_EQ(Lies(1, W::Funktionsblock_TTh1Ein_C), 300);
+  EXPECT_EQ(Lies(1, W::Relais1_Nr), Nr);
+  EXPECT_EQ(Wert(Aktor(Nr, "Funktion")), 0x011C);
+  EXPECT_EQ(Wert(Aktor(Nr, "RelaisNr")), Relais);
+  EXPECT_EQ(Lies(2, W::Type), 0);
+  EXPECT_EQ(App_FunktionsZustand(3, 0x0009), 1) << "the only one again: key 0";
+  ErwarteListe({FunktionsblockIn(1)});
+}
+
 // Which classes can be created with how many free relays: one free relay
 // admits a parallel relay but no mixer; with none only the flow monitoring;
 // the irradiation switch is withheld by the edition.
@@ -151,28 +213,41 @@
   Setze("Anlage_Wf5_Nr", 1);
   Starte();
   App_AktualisiereKonfiguration(Aktoren_GetUmgebung());
-  const struct {
-    int32_t Name, MenuId, StatusMenuId;
-  } Erwartet[] = {{0x0002, 76, 647}, {0x000C, 163, 734}, {0x0009, 53, 624}};
-  for (int32_t P = 1; P <= 16; ++P) {
-    const std::string Platz = "Anlage_SortierteWf" + std::to_string(P) + "_";
-    if (P <= 3) {
-      EXPECT_EQ(Wert(Platz + "Name"), Erwartet[P - 1].Name) << P;
-      EXPECT_EQ(Wert(Platz + "MenuId"), Erwartet[P - 1].MenuId) << P;
-      EXPECT_EQ(Wert(Platz + "StatusMenuId"), Erwartet[P - 1].StatusMenuId) << P;
-    } else {
-      EXPECT_EQ(Wert(Platz + "Name"), 0) << P;
-      EXPECT_EQ(Wert(Platz + "Status"), 0) << P;
-      EXPECT_EQ(Wert(Platz + "MenuId") & 0xFFFF, 0xFFFF) << P;
-      EXPECT_EQ(Wert(Platz + "StatusMenuId") & 0xFFFF, 0xFFFF) << P;
-    }
-  }
+  ErwarteListe({{0x0002, 76, 647}, {0x000C, 163, 734}, {0x0009, 53, 624}});
   EXPECT_EQ(Lies(5, W::Type), 0) << "a slot of the retired class is cleared";
   ZccBlockReferenz R{};
   EXPECT_EQ(Zcc_GetBlockObjektReferenz(Aktoren_GetUmgebung(), ANLAGE_WF_GRUPPE, 5, &R), 0);
   EXPECT_EQ(AnlageWf_IstFreierPlatzVorhanden(), 1);
   for (int32_t P = 1; P <= 16; ++P) Setze("Anlage_Wf" + std::to_string(P) + "_Nr", 1);
   EXPECT_EQ(AnlageWf_IstFreierPlatzVorhanden(), 0);
+}
+
+// The order follows the classes, whatever slots they take, and each slot has
+// its own pages: the three functions walk through all sixteen slots. A
+// deletion closes the list up.
+TEST_F(SystemOptGroupTest, OrderAndPagesInEverySlot) {
+  const auto Belege = [](int32_t Slot, int32_t Klasse) {
+    Setze("Anlage_Wf" + std::to_string(Slot) + "_Type", Klasse);
+    Setze("Anlage_Wf" + std::to_string(Slot) + "_Nr", 1);
+  };
+  for (int32_t P = 1; P <= 16; ++P) {
+    SCOPED_TRACE("function block in slot " + std::to_string(P));
+    const int32_t Volumenstrom = P % 16 + 1;
+    const int32_t Mischer = (P + 1) % 16 + 1;
+    Belege(P, ANLAGE_WF_FUNKTIONSBLOCK);
+    Belege(Volumenstrom, ANLAGE_WF_VOLUMENSTROMUEBERWACHUNG);
+    Belege(Mischer, ANLAGE_WF_MISCHER);
+    StarteNeu();
+    ErwarteListe({MischerIn(Mischer), VolumenstromIn(Volumenstrom), FunktionsblockIn(P)});
+
+    ASSERT_EQ(AnlageWf_LoescheWahlfunktion(U(), 0x0002), 1);
+    App_AktualisiereKonfiguration(U());
+    ErwarteListe({VolumenstromIn(Volumenstrom), FunktionsblockIn(P)});
+    ASSERT_EQ(AnlageWf_LoescheWahlfunktion(U(), 0x000C), 1);
+    ASSERT_EQ(AnlageWf_LoescheWahlfunktion(U(), 0x0009), 1);
+    App_AktualisiereKonfiguration(U());
+    ErwarteListe({});
+  }
 }
 
 // The object data of a slot belongs to its class: a slot taken by another
@@ -186,8 +261,19 @@
   ASSERT_NE(D, nullptr);
   D->Funktionsblock.Thermostat1 = 1;
   EXPECT_EQ(static_cast<AnlageWfDaten*>(AnlageWf_GetObjektDaten(Aktoren_GetUmgebung(), &R))->Funktionsblock.Thermostat1, 1);
+  // Every byte used, and a neighbour of the same class beside it.
+  for (uint8_t& Byte : D->Bytes) Byte = 0xA5;
+  R.Objekt = 5;
+  auto* Nachbar = static_cast<AnlageWfDaten*>(AnlageWf_GetObjektDaten(Aktoren_GetUmgebung(), &R));
+  ASSERT_NE(Nachbar, nullptr);
+  ASSERT_NE(Nachbar, D);
+  Nachbar->Bytes[0] = 0x5A;
+  R.Objekt = 4;
   R.Klasse = ANLAGE_WF_MISCHER;
-  EXPECT_EQ(static_cast<AnlageWfDaten*>(AnlageWf_GetObjektDaten(Aktoren_GetUmgebung(), &R))->Bytes[0], 0);
+  const auto* Neu = static_cast<AnlageWfDaten*>(AnlageWf_GetObjektDaten(Aktoren_GetUmgebung(), &R));
+  ASSERT_NE(Neu, nullptr);
+  for (int32_t I = 0; I < 40; ++I) EXPECT_EQ(Neu->Bytes[I], 0) << I;
+  EXPECT_EQ(Nachbar->Bytes[0], 0x5A) << "the neighbour keeps its data";
   R.Objekt = 17;
   EXPECT_EQ(AnlageWf_GetObjektDaten(Aktoren_GetUmgebung(), &R), nullptr);
   EXPECT_EQ(AnlageWf_GetObjekt(17).Einstellung, nullptr);
@@ -223,6 +309,13 @@
   EXPECT_EQ(Lies(1, W::Type), 2);
 
   Menu_OpenMenu(68);
+  // The question stands at no: OK alone keeps the function and its page.
+  MenuCommands_Anlage_LoescheWf(&Dieser);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_CONFIRM_DELETE);
+  Menu_Dispatch(MENU_KEY_OK, 0, 0);
+  ASSERT_EQ(Menu_GetCurrentMenuId(), 68);
+  EXPECT_EQ(Lies(1, W::Type), 2);
+  EXPECT_EQ(App_FunktionsZustand(3, 0x0002), 1);
   MenuCommands_Anlage_LoescheWf(&Dieser);
   Menu_Dispatch(MENU_KEY_UP, 0, 0);
   Menu_Dispatch(MENU_KEY_OK, 0, 0);
